Several ways of building, choosing and editing a connection string lack direct test cases: a server string without a database, a file string with each combination of its two options, and the edit prompt started from a string the caller supplies. The list of company files has no case of its own, and nothing checks that a connection keeps its earlier string when the database name it is given yields none. Please cover these cases, so that a regression shows up at the function that causes it. Existing checks must stay as strict as they are.

The checks around the company files go through PrepareMainConnection, which reads Database.ini and then decides whether to open the choice. That proves the whole path, but it says little about the functions underneath. connections.h declares several of them with parameters of their own: ServerConnectionString, SqliteConnectionString, SetDatabaseConnection, CompanyFilesIn and the EditConnectionString that takes a start string. I want each of these called with its own arguments, so that a failure names the function that broke.

The clearest gap is in the loop over the file key. When the choice opens, it checks that c.connectionString() is empty after PrepareMainConnection. The header promises more for SetDatabaseConnection: a name that gives no string leaves the connection with the one it had. An empty result cannot show that, because a function that cleared the string would produce the same empty result as one that left it alone.

Take the case whose key is the empty string. Under the present lines, opened is 1 and c has no string, and both stay true even if SetDatabaseConnection wiped its argument. Under the new lines a second connection, direct, starts with a Data Source ending in DB/BEFORE.DB and is given the same empty name. DatabaseNameOf(direct) must then be BEFORE.DB, and the whole string must equal the one set before the call. A wiping implementation fails there.

The last case of that loop is the counterpart. The key is missing and the default file is present, so k.choice is false. I pass DB\NORVANI.MDB directly, and the connection must leave its earlier string and report NORVANI.MDB. Putting both outcomes in the existing loop reuses its four situations, including the lower-case default, and needs no second table. The call stands after PrepareMainConnection, which has probably set file mode from the 0 in Database.ini by then. I do not assert the bool that SetDatabaseConnection returns, since its meaning is not spelled out in the header.

For the server string, the interesting input is an empty database, which the header allows and describes as the server itself. The configured string needs a database, so a test through Database.ini cannot reach this form. I call ServerConnectionString with login sa, server srv,5432 and an empty database, once with the password gizli and once without a password. With gizli, a Password key must be present and Persist Security Info must be True; without a password, the key must be absent and the value must be False.

I read that result through nv::db::ConnectionString instead of comparing the full text. The header does not say whether an empty database is written as an empty Initial Catalog or left out, and both forms should satisfy the test. Checking that the value is empty covers either one. A full text comparison would pin down a spelling that nobody has promised, and it would break on a harmless change to the order of the keys.

SqliteConnectionString takes two bool arguments that sit next to each other, which makes them easy to swap. Testing only the two combinations where both are equal would not catch a swap. I therefore run all four. For attachSetup true and persistKey false, both Attach Setup and Persist Security Info must read as empty; for the opposite pair, both must read False. For two true values, only Persist Security Info is False. The file name holds a semicolon, so each combination also shows that the name comes back as one Data Source value.

CompanyFilesIn decides what counts as a company, so it deserves a test that looks at its list. I create Zeta.DB, apart.DB and HOTEL.DB as SQLite files, then add a text file and an empty file with the same extension. The expected names are apart.DB, HOTEL.DB and Zeta.DB, in that order. A case-sensitive sort would put apart.DB last, so the mixed case matters. The two other files must be missing, because they do not begin with SQLite's header.

I compare file names taken through QFileInfo, because the header does not say whether the list holds full paths or bare names. The header also says that setup and AUTOLOG files are left out. I do not add files for that rule, because their exact names are not given there and a guessed name would prove nothing. The test title mentions only what is checked, namely SQLite files and their order.

That test needs several company files, while the loop's test already builds one with an inline block: make the DB folder, open a Connection on HOTEL.DB and create table T. Copying the block would leave two versions of what a company file is. I move it into makeCompany, which takes the file name below DB and makes the folder itself. The existing test then calls it with HOTEL.DB and gets the same file from the same connection string and the same statement.

The last function is EditConnectionString with a start string. To tell it from the form without arguments, FSDM->DB must hold a different string from the one passed. I give DB the file HOTEL.DB with one password and pass a start string for DEPO.DB with another. The prompt must show DEPO.DB and neither password. With Ok the typed text comes back, and with Cancel the start string comes back complete with its password, as the header describes.

I leave the kept-mask answer out of this last test, because the header promises only the typed text or the start string for this overload. Probably both forms share their code, but that still has to be checked before a test relies on it. The prompt is a scripted one and the database files it names are never opened, so the test runs the same way on both backends. Nothing in the program itself has to change for any of these cases, and no existing assertion is touched.

@@ -32,6 +32,16 @@
     for (const QStringList &e : entries)
         ini.writeString(e[0], e[1], e[2]);
     ini.flush();
+}
+
+// A company in the DB folder of the test's program folder: a SQLite file with one table.
+void makeCompany(const nvtest::TempHome &home, const QString &name)
+{
+    QDir().mkpath(home.file("DB"));
+    nv::db::Connection company;
+    company.setConnectionString("Provider=SQLite;Data Source=" + home.file("DB/" + name)
+                                + ";Attach Setup=False");
+    company.execute("CREATE TABLE T (ID INTEGER)");
 }
 
 QString iniValue(const nvtest::TempHome &home, const QString &section, const QString &key)
@@ -118,6 +128,36 @@
         // With "SQL Server 2000" at 1, the string is built from the server parameters, here with
         // the PostgreSQL provider.
         EXPECT_EQ(SqlConnectionString(), c.expected);
+    }
+}
+
+TEST_F(ConnectionParamsTest, AServerStringMayNameNoDatabase)
+{
+    // The configured string needs a database; the string of the server itself stands without one.
+    for (const QString password : {"gizli", ""}) {
+        SCOPED_TRACE(password.toStdString());
+        const nv::db::ConnectionString cs(ServerConnectionString("sa", password, "", "srv,5432"));
+        EXPECT_EQ(cs.value("User ID"), "sa");
+        EXPECT_EQ(cs.value("Data Source"), "srv,5432");
+        EXPECT_TRUE(cs.value("Initial Catalog").isEmpty());
+        EXPECT_EQ(cs.has("Password"), !password.isEmpty());
+        EXPECT_EQ(cs.value("Persist Security Info"), password.isEmpty() ? "False" : "True");
+    }
+}
+
+TEST_F(ConnectionParamsTest, AFileStringFollowsItsTwoOptions)
+{
+    const QString file = home.file("DB/a;b.DB");
+    // All four combinations, so that the two options cannot stand in for each other.
+    for (const bool attachSetup : {true, false}) {
+        for (const bool persistKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << attachSetup << persistKey);
+            const nv::db::ConnectionString cs(
+                SqliteConnectionString(file, attachSetup, persistKey));
+            EXPECT_EQ(cs.value("Data Source"), file);
+            EXPECT_EQ(cs.value("Attach Setup"), attachSetup ? "" : "False");
+            EXPECT_EQ(cs.value("Persist Security Info"), persistKey ? "False" : "");
+        }
     }
 }
 
@@ -187,13 +227,7 @@
 TEST_F(ConnectionParamsTest, TheKeysDefaultNeverStandsInForTheCompaniesOfTheDbFolder)
 {
     // A SQLite file with one table in the DB folder counts as a company there.
-    QDir().mkpath(home.file("DB"));
-    {
-        nv::db::Connection company;
-        company.setConnectionString("Provider=SQLite;Data Source=" + home.file("DB/HOTEL.DB")
-                                    + ";Attach Setup=False");
-        company.execute("CREATE TABLE T (ID INTEGER)");
-    }
+    makeCompany(home, "HOTEL.DB");
     int opened = 0;
     // The hook counts each opening of the database choice.
     hooks().openDatabaseChoice = [&] { ++opened; };
@@ -225,6 +259,14 @@
         EXPECT_EQ(opened, k.choice ? 1 : 0);
         EXPECT_EQ(c.connectionString().isEmpty(), k.choice);
         EXPECT_EQ(MainConnectionConfigured(), !k.choice);
+        // Given the same name directly, a connection keeps the string it had where the name gives
+        // none, and takes the default file where that is there.
+        const QString before = "Provider=SQLite;Data Source=" + home.file("DB/BEFORE.DB");
+        nv::db::Connection direct;
+        direct.setConnectionString(before);
+        SetDatabaseConnection(direct, k.key ? k.key : "DB\\NORVANI.MDB");
+        EXPECT_EQ(direct.connectionString() == before, k.choice);
+        EXPECT_EQ(DatabaseNameOf(direct), k.choice ? "BEFORE.DB" : "NORVANI.MDB");
         if (!k.key) {
             EXPECT_EQ(iniValue(home, "Hotel", QString::fromUtf8("Veri Tabanı Dosyası")),
                       "DB\\NORVANI.MDB")
@@ -237,6 +279,20 @@
     }
     // The hook is cleared so that later tests do not count into this test's variable.
     hooks().openDatabaseChoice = nullptr;
+}
+
+TEST_F(ConnectionParamsTest, CompanyFilesAreTheSqliteFilesSortedWithoutCase)
+{
+    for (const QString name : {"Zeta.DB", "apart.DB", "HOTEL.DB"})
+        makeCompany(home, name);
+    // A text file and an empty one do not begin with SQLite's header.
+    home.writeFile("DB/NOTLAR.DB", "no database");
+    home.writeFile("DB/BOS.DB", "");
+    const QStringList files = CompanyFilesIn(home.file("DB"));
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names.join("|"), "apart.DB|HOTEL.DB|Zeta.DB");
 }
 
 TEST_F(ConnectionParamsTest, AnOverrideReplacesTheConfiguredConnection)
@@ -402,6 +458,24 @@
     }
 }
 
+TEST_P(BranchConnectionTest, TheEditStartsFromTheStringItIsGiven)
+{
+    // The main connection's string differs, so the prompt shows which of the two it started from.
+    FSDM->DB->setConnectionString("Provider=SQLite;Data Source=/x/HOTEL.DB;Password=geheim");
+    const QString start = "Provider=SQLite;Data Source=/z/DEPO.DB;Password=gizli";
+    const QString typed = "Provider=SQLite;Data Source=/z/YENI.DB";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "typed" : "cancelled");
+        nvtest::expectTextPrompt("", typed,
+                                 ok ? nv::prompt::Answer::Ok : nv::prompt::Answer::Cancel);
+        EXPECT_EQ(EditConnectionString(start), ok ? typed : start);
+        ASSERT_FALSE(nvtest::shownPrompts().empty());
+        const QString shown = nvtest::shownPrompts().back().value;
+        EXPECT_TRUE(shown.contains("/z/DEPO.DB")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("gizli") || shown.contains("geheim"));
+    }
+}
+
 // Every test of BranchConnectionTest runs once for each backend in nvtest::AllBackends, named by
 // BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, BranchConnectionTest, ::testing::ValuesIn(nvtest::AllBackends),
